In `play_music` strings, a note or rest can only last one length plus its dots, so a quarter plus a sixteenth cannot be written as one held note. Let "&" followed by a further length from 1 to 64, with optional dots, extend the same note or rest, as in "C4&16", "N40&8." or "P2&8". It should be repeatable. Strings without "&" must play as before.

The duration of a note or rest comes from a single `note_units` call, which takes the tempo, one length and a dot count. `letter_note`, `numbered_note` and `pause` each end in such a call, so the only way to make a duration longer than its plain length is to add dots. Each dot multiplies by one and a half, which gives 3/8 or 9/16 of a whole note from a quarter or its double-dotted form, but never 5/16. None of these functions looks for "&", so in "C4&16" the quarter is queued first and the "&" is left for the next command, where it is probably refused as an illegal function call.

There is a workaround: play the first part in legato and the second in the style wanted, as in "MLC4MNC16". `play_note` queues no silence for `Legato`, so the two parts join. However, the string then has to name the style it returns to. `MusicState` persists across `play_music` calls, so a phrase cannot put back a style it does not know. A "&" that merely suppressed the gap between two written notes would avoid this, but it would require repeating the pitch, and it would do nothing useful for rests. Adding lengths to one duration fits better, because the style then divides the whole held note once.

I put the sum in one helper that reads the dots and then any number of "&" lengths, and I pass its result to `play_note` and `pause_units`. Letter notes, numbered notes, N0 and P then all follow the same rule. At tempo 120 in the Normal style, a quarter is 291 units and a sixteenth is 72. Today "C4&16" queues C for 254 units and a gap of 36 before it reaches the "&". With the change, the duration is 363 units, queued as C for 317 units and one gap of 45. A plain "C4" still gives 254 and 36, since the loop does not run.

The added length goes through `required_count_in(1, 64)`, so "C4&", "C4&0" and "C4&C16" remain illegal function calls. One difference is noticeable there: the fault now comes before the C is queued, not after it. Each part is truncated to whole units separately, exactly as two separate notes would be. The running sum is capped at `kMaxUnits` on every step, because a `ToneEntry` holds at most 65535 units and a long chain could otherwise keep growing. At tempo 32 a whole note is 4368 units, so sixteen of them tied together reach the cap.

Tests should pin the 317 and 45 split for "C4&16", a single silent entry of 363 units for "P4&16", and a chain with dots on an added length. They should also check that "N0&16" rests for the summed duration, that the sixteen whole notes stop at 65535 units in legato, and that a "&" without a valid length raises the fault with nothing queued for that note.

@@ -153,7 +153,18 @@
     return n;
   }
 
-  // A letter, then an optional sharp or flat, an optional length and dots.
+  // Units of a note or rest of 1/length with the dots that follow, and of every length tied to it:
+  // "&", a further length and dots of its own make the same note or rest that much longer.
+  int duration_units(int length) {
+    int units = note_units(music_.tempo, length, dots());
+    while (reader_.accept('&')) {
+      const int added = reader_.required_count_in(1, 64);
+      units = std::min(units + note_units(music_.tempo, added, dots()), kMaxUnits);
+    }
+    return units;
+  }
+
+  // A letter, then an optional sharp or flat, an optional length, dots and tied lengths.
   void letter_note(char letter) {
     int semitone = kLetterSemitone[letter - 'A'];
     if (reader_.accept('#') || reader_.accept('+')) {
@@ -172,26 +183,27 @@
     // A sharp B or a flat C reaches into the neighbouring octave; beyond the range is no note.
     const int note = music_.octave * 12 + semitone;
     if (note < 0 || note >= kNotesInRange) reader_.fail_illegal();
-    play_note(note, length, dots());
-  }
-
-  // N n: note n (1 = C of octave 0 ... 84 = B of octave 6) at the current length; N0 rests.
+    play_note(note, duration_units(length));
+  }
+
+  // N n: note n (1 = C of octave 0 ... 84 = B of octave 6) at the current length, then dots and
+  // tied lengths; N0 rests.
   void numbered_note() {
     const int n = reader_.required_count_in(0, kNotesInRange);
-    const int dot_count = dots();
+    const int units = duration_units(music_.length);
     if (n == 0) {
-      pause_units(note_units(music_.tempo, music_.length, dot_count));
+      pause_units(units);
       return;
     }
-    play_note(n - 1, music_.length, dot_count);
-  }
-
-  void pause(int length) { pause_units(note_units(music_.tempo, length, dots())); }
+    play_note(n - 1, units);
+  }
+
+  void pause(int length) { pause_units(duration_units(length)); }
 
   void pause_units(int units) { queue_entry(p_, entry_of(units, 0)); }
 
-  void play_note(int note, int length, int dot_count) {
-    const int d = note_units(music_.tempo, length, dot_count);
+  // The style splits the note's d units once, tied lengths included, into sound and gap.
+  void play_note(int note, int d) {
     int sounding = d;
     int silent = 0;
     switch (music_.style) {
